The stream tests cannot tell whether the engine asks the server for the right file. The local test server sends its WAV body whatever path is requested, so an engine that changed the letter case of the path, or dropped it, would still pass. The server also never answers a request whose closing blank line arrives split over two chunks. The tests should establish that the path reaches the server unchanged for each scheme spelling, that a stream the server does not have ends stopped with an error, and that the same engine can play a good stream afterwards.

OneFileServer exists so that the stream tests can run against a real HTTP exchange on localhost. At present its readyRead handler looks for a blank line in the chunk it has just read, increments requests, and writes a 200 reply with body_. Nothing in the handler looks at what was asked for. The comment above the class speaks of honouring the request line, but the comment in the handler admits that the request line is never parsed.

This matters most for the test that plays the stream under http, HTTP and Http. Accepting any letter case of the scheme invites a particular mistake, which is to lower the case of the whole address instead of the scheme alone. On many servers that asks for a different file. The present test opens song.wav, which is already in lower case, and the server would not object to another name anyway. The mistake would therefore pass on both counts.

Take a request that begins with GET /music/song.wav HTTP/1.1 when the intended path is /Music/Song.wav. Under the present handler it gets 200 OK and the full body, and requests goes from 0 to 1, exactly as for a correct request. With the new server it gets 404 Not Found, requests stays at 0, and missing holds /music/song.wav. The test can then fail and show the path that arrived.

The smallest alternative would be to record the paths, keep answering 200, and compare the record afterwards. That covers the spelling check, but it leaves the tests without any case where the server is reachable and the file is not. A dead link on a working host is an ordinary failure for a player, and it takes another route than a refused connection: the connection succeeds and the failure arrives as a status. Serving one path and answering 404 for any other gives both checks from the same small class.

I do not want a general HTTP server here. A map of paths to bodies, or checks on the method and headers, would add code that no test uses. The class keeps its name and its single body, and gains one path. The method is ignored as it is now, and the comment above the class says so plainly.

Reading the request line also means that the handler needs the whole request and not just its last chunk. The present code calls readAll on every readyRead and throws away a chunk that has no blank line. If the request arrives in two chunks and the second holds the complete blank line, it still answers, but the request line was in the discarded part. If the first chunk ends in one CR LF and the second consists of the other, neither contains the four-byte sequence, and the client waits for a reply that never comes.

The simplest cure is to leave the bytes in the socket. peek with bytesAvailable shows what has accumulated so far without consuming it, and the handler returns until the blank line is there. In the split example the first signal finds one CR LF and returns, and the second finds all four bytes together and answers. The readAll that follows empties the buffer, so a later signal does not find the same request again. A separate buffer for each socket would also work, but it would duplicate what QTcpSocket already keeps.

The path is the second word of the request line. I take the text up to the first CR LF, split it at spaces and use value(1), which gives an empty QByteArray when there is no second word. An empty path cannot equal path_, which always starts with a slash, so a malformed request ends in the 404 branch without an out-of-range access.

The two replies differ only in status, content type and body, so one helper writes them. It keeps the Connection: close and Content-Length headers and the disconnect after the write, which means the served file goes out with the same headers as today. The connection that deletes the socket after it disconnects is not affected.

In the scheme test the served name becomes Music/Song.wav, with capitals in both the folder and the file. The check that requests is at least 3 stays, but on its own it is a total: two requests under one spelling could hide a spelling that sent none. I therefore remember the count before each pass and expect it to have grown once playback has finished. After the loop, missing has to be empty, and its contents are printed if it is not.

For the missing file I use two names, Music/Gone.wav and music/song.wav. The second differs from the served name in letter case only, which also proves that the server is strict enough to catch the mistake described above. OpenURL should return true and the state should be asPlaying at first. The server lives on the test's own event loop, so its reply should not arrive before that loop runs again. After that I expect asStopped and a non-empty LastError, the same outcome that the tests already require of a refused connection. An HTTP client error probably reaches the engine as the same kind of pipeline error. I leave the error text alone, because it most likely comes from GStreamer and may vary with its version.

The last case uses one engine for a missing stream and then for the served one. A user who clicks a dead link and then a working one does exactly this, whereas the scheme test builds a new TAudioEngine for each pass. The engine's header says that LastError is empty after an open that worked, so once the second stream reaches asFinished the earlier error has to be gone. The sink is fakesink sync=false, so the one-second tone does not have to play in real time.

Two tests now need a full tone body, and the missing-file test can use it as well. Writing the WAV and reading it back therefore moves into the fixture, together with the path of the file. The scheme test still needs that path, because it compares the RMS of the output with the RMS of the input. The tone stays at 1000 Hz for one second, so that comparison and its tolerance mean what they mean today.

The new expectations rest on the engine passing the path through untouched and treating a 404 as a failure. The first is what any HTTP client has to do, and the second follows the behaviour already required for a refused connection. The audio_engine code itself needs no change for this, and the class comment and the description at the top of the file have to be brought into line with the stricter server.

@@ -1,10 +1,11 @@
 /*
  * Tests TAudioEngine on HTTP streams served from a local TCP server and on a music module
- * generated in memory. OneFileServer answers every complete request with the same WAV body and
- * counts the requests. The stream tests check that any letter case of the scheme plays, that the
- * equalizer leaves stream audio unchanged, and that a refused connection ends stopped with an
- * error. tinyModule builds a minimal four-channel module whose playing time the engine must
- * report.
+ * generated in memory. OneFileServer serves one WAV body under one path, answers any other path
+ * with 404 and records both. The stream tests check that any letter case of the scheme plays while
+ * the path keeps its own, that the equalizer leaves stream audio unchanged, that a refused
+ * connection or a missing file ends stopped with an error, and that the same engine can play a
+ * stream after a missing one. tinyModule builds a minimal four-channel module whose playing time
+ * the engine must report.
  */
 #include "audio_fixtures.h"
 #include "test_files.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -23,27 +25,24 @@
 
 namespace {
 
-// Serves one body to every GET, honouring nothing but the request line.
+// Serves one body under one path and answers 404 for any other. Only the path in the request line
+// counts; the method and the headers are ignored.
 class OneFileServer {
   public:
     // The server listens on any free localhost port. Each newConnection signal drains every
     // pending socket, because several connections can arrive before the slot runs.
-    explicit OneFileServer(QByteArray body) : body_(std::move(body)) {
+    OneFileServer(const QString& path, QByteArray body)
+        : path_('/' + path.toUtf8()), body_(std::move(body)) {
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // A chunk without a blank line is dropped, and only a chunk holding the end of
-                    // the headers gets the reply. The request line and headers are never parsed.
-                    if (!socket->readAll().contains("\r\n\r\n")) return;
-                    ++requests;
-                    socket->write(
-                        "HTTP/1.1 200 OK\r\nContent-Type: audio/x-wav\r\nConnection: close\r\n"
-                        "Content-Length: " +
-                        QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
-                    // The Content-Length header and the disconnect after the write both mark the
-                    // end of the body. Each socket deletes itself once the connection closes.
-                    socket->disconnectFromHost();
+                    // The bytes stay in the socket until the blank line that ends the headers is
+                    // there, so a request may arrive in any number of chunks.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                    const QByteArray request = socket->readAll();
+                    // The path is the second word of the request line.
+                    answer(socket, request.left(request.indexOf("\r\n")).split(' ').value(1));
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -55,38 +54,66 @@
             .arg(server_.serverPort())
             .arg(path);
     }
-    // The counter is shared by all connections, so it accumulates across the loop over the three
-    // schemes.
+    // Requests answered with the body, counted over all connections.
     int requests = 0;
+    // Paths answered with 404, collected over all connections.
+    QByteArrayList missing;
 
   private:
+    void answer(QTcpSocket* socket, const QByteArray& path) {
+        if (path == path_) {
+            ++requests;
+            reply(socket, "200 OK", "audio/x-wav", body_);
+        } else {
+            missing.append(path);
+            reply(socket, "404 Not Found", "text/plain", "no such file");
+        }
+    }
+    static void reply(QTcpSocket* socket, const QByteArray& status, const QByteArray& type,
+                      const QByteArray& body) {
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+                      "\r\nConnection: close\r\nContent-Length: " +
+                      QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        // The Content-Length header and the disconnect after the write both mark the end of the
+        // body. Each socket deletes itself once the connection closes.
+        socket->disconnectFromHost();
+    }
+
     QTcpServer server_;
+    QByteArray path_;
     QByteArray body_;
 };
 
 class StreamTest : public ::testing::Test {
   protected:
     void SetUp() override { velmora::test::ensureApp(); }
+    // Writes one second of a 1 kHz tone to `wav` and returns the bytes of that file.
+    QByteArray writeTone() const {
+        velmora::test::writeToneWav(wav, {1000}, 1.0);
+        return QByteArray::fromStdString(velmora::test::readFile(wav));
+    }
     TempDir dir;
+    const std::string wav = dir.file("a.wav");
 };
 
 TEST_F(StreamTest, InternetStreamInAnyLetterCasePlaysWithoutEqualizerToItsEnd) {
-    const std::string wav = dir.file("a.wav");
-    velmora::test::writeToneWav(wav, {1000}, 1.0);
-    OneFileServer server(QByteArray::fromStdString(velmora::test::readFile(wav)));
+    // The capitals in the path show whether only the scheme's letter case is treated as free.
+    OneFileServer server("Music/Song.wav", writeTone());
     for (const char* scheme : {"http", "HTTP", "Http"}) {
         SCOPED_TRACE(scheme);
+        const int before = server.requests;
         const std::string out = dir.file(std::string("out-") + scheme + ".wav");
         TAudioEngine engine;
         engine.SetOutputSink(QString::fromStdString("wavenc ! filesink location=" + out));
         // Band 4 is boosted by 15 dB, yet the output RMS over samples 4410 to 40000 must match the
         // input within 1e-3, so stream playback bypasses the equalizer.
         engine.SetEqualizer({0, 0, 0, 0, 15, 0, 0, 0, 0, 0});
-        engine.Open(server.url(scheme, "song.wav"));
+        engine.Open(server.url(scheme, "Music/Song.wav"));
         EXPECT_EQ(engine.GetState(), asPlaying);
         ASSERT_TRUE(velmora::test::waitFor([&] { return engine.GetState() == asFinished; }))
             << engine.LastError().toStdString();
         engine.Stop();
+        EXPECT_GT(server.requests, before);
         const auto in = velmora::test::readWav(wav);
         const auto got = velmora::test::readWav(out);
         ASSERT_TRUE(in && got);
@@ -95,6 +122,8 @@
     }
     // Each of the three schemes must reach the server at least once.
     EXPECT_GE(server.requests, 3);
+    // No spelling of the scheme may change the path that is asked for.
+    EXPECT_TRUE(server.missing.isEmpty()) << server.missing.join(' ').toStdString();
 }
 
 TEST_F(StreamTest, UnreachableStreamEndsStoppedWithAnError) {
@@ -111,6 +140,39 @@
     EXPECT_EQ(engine.GetState(), asPlaying);
     EXPECT_TRUE(velmora::test::waitFor([&] { return engine.GetState() == asStopped; }));
     EXPECT_FALSE(engine.LastError().isEmpty());
+}
+
+TEST_F(StreamTest, MissingStreamEndsStoppedWithAnError) {
+    OneFileServer server("Music/Song.wav", writeTone());
+    // The second name differs from the served one in letter case only.
+    for (const char* name : {"Music/Gone.wav", "music/song.wav"}) {
+        SCOPED_TRACE(name);
+        TAudioEngine engine;
+        engine.SetOutputSink("fakesink");
+        // The server answers from this thread's event loop, so the 404 only arrives in waitFor.
+        EXPECT_TRUE(engine.OpenURL(server.url("http", name)));
+        EXPECT_EQ(engine.GetState(), asPlaying);
+        EXPECT_TRUE(velmora::test::waitFor([&] { return engine.GetState() == asStopped; }));
+        EXPECT_FALSE(engine.LastError().isEmpty());
+        EXPECT_TRUE(server.missing.contains(QByteArray("/") + name));
+    }
+    EXPECT_EQ(server.requests, 0);
+}
+
+TEST_F(StreamTest, StreamPlaysToItsEndAfterAMissingOneOnTheSameEngine) {
+    OneFileServer server("Music/Song.wav", writeTone());
+    TAudioEngine engine;
+    engine.SetOutputSink("fakesink sync=false");
+    EXPECT_TRUE(engine.OpenURL(server.url("http", "Music/Gone.wav")));
+    ASSERT_TRUE(velmora::test::waitFor([&] { return engine.GetState() == asStopped; }));
+    EXPECT_FALSE(engine.LastError().isEmpty());
+    // The failure must leave neither the stopped state nor its error behind.
+    EXPECT_TRUE(engine.OpenURL(server.url("http", "Music/Song.wav")));
+    EXPECT_EQ(engine.GetState(), asPlaying);
+    ASSERT_TRUE(velmora::test::waitFor([&] { return engine.GetState() == asFinished; }))
+        << engine.LastError().toStdString();
+    EXPECT_TRUE(engine.LastError().isEmpty()) << engine.LastError().toStdString();
+    EXPECT_GE(server.requests, 1);
 }
 
 // A four-channel module: one looping square-wave sample, one pattern at 255 BPM and speed 1, so
